The runner tests leave part of what `frontend/runner.h` promises unchecked. No test shows that a note appears under the command line, that a command record actually runs with its words in its start directory, or that a second run replaces the screen kept for F10. `run_through_interpreter`, which the unpackers rely on, is never called. Please cover these, including the exit status and the error for a missing interpreter or an overlong command. The tests also pick screens apart with hand-written offsets, so reading rows and colours should become uniform, without weakening any existing check.

The runner has two public overloads of `run_program`, an optional note, a kept screen for F10 and a bare `run_through_interpreter`. The tests concentrate on the overload that takes typed text. The one place that passes a `command_record` passes a null note and expects a refusal about `MUVO_PORT`, so it pins down nothing about a record that really starts a program. Since the game and editor command lines are built as records, a mistake there would matter to the user straight away.

The note is the second gap. The header says that it is shown on the line under the command, and that null and empty both mean none. `game_request` uses it to name what the program was not given, so a note that disappears leaves the user with a game that silently ignores a setting.

The third gap is `run_through_interpreter`. Its contract is small and precise: 0 together with the exit status, or -1 with `errno` set, where `ENOENT` stands for no interpreter and `E2BIG` for a command that is too long. The runner's own failure test sees such errors only as text on the bottom line. The unpackers depend on the return value and `errno`, so these deserve direct checks.

Before I write more screen checks, I look at how the present ones read a screen. The bottom line is cut out with `substr` and `rfind('\n')` in four tests, and the wrapping test has its own loop that splits a dump into rows. The kept screen is read with arithmetic such as `last_dos_screen[(24 * 80) * 2 + 1]`. Copying these expressions into the new cases would make them harder to read and easier to get wrong.

So I put the reading into a few free functions beside `cwd`. `rows_of` takes over the splitting loop as it stands, including the case of the last row, which has no line break after it. `bottom_row` returns the last of those rows. `kept_rows` collects the character bytes of `last_dos_screen` into rows of 80, `kept_colour` reads one colour byte, and `row_with` gives the first row that contains a text, or -1.

I keep the two sources of rows apart. A dump in `screens_at_wait` is right-trimmed text without colours, whereas the kept screen is raw memory with a colour after each character. `kept_rows` therefore leaves the trailing blanks in place, so that a column found in a row is also a valid column for `kept_colour`. It returns no rows when nothing has run, and each test asserts 25 rows before it indexes them.

The existing checks keep their meaning. Take a tool whose text starts at character offset 160. The present lines compare 160 with `2u * 80`, which passes, and then read the colour at byte 321. With the new functions, `row_with` gives 2 and the column is 0, so `ASSERT_GE(row, 2)` passes and `kept_colour(0, 2)` reads the same byte 321. If the text started at offset 80, the old comparison would fail, and the new one would fail as well with row 1.

The bottom line works out the same way. For a dump that ends in a line break followed by " Program ended with exit code 3", the present expression returns the text after the last break, and `bottom_row` returns that same text as the last row. When the last row is empty, both give an empty string, which is what the pause test expects when no exit code is due.

For the record I use plain text words, `-map` and `/l03`, and run three start directories: a directory, a file inside a directory, and an empty one. Each round first changes to `C:\BIN`, so the empty case can only record `/BIN` if the runner stays where it is. The tool also reads a stuffed line, which shows that keys reach a record's program. I leave path words out, because the exact form in which a host script receives them still has to be checked.

For the note I look for it in the second row of the kept screen instead of demanding that the row equals it, because the header does not settle whether a leading blank is drawn. The tool's own output must come in a later row, so a note that gets overwritten fails. F10 has to show the same note. I then compare a run with an empty note against a run with a null one, row for row, and require that the earlier note is gone. The record overload takes a note too, so it gets the same check.

The F10 test currently stops after showing one run. I extend it with a second run whose argument is `AGAIN`, and expect the screen shown afterwards to start with `C:\BIN\TOOL.SH AGAIN`. If the runner held on to the first screen, the existing check would still pass and the new one would not.

For `run_through_interpreter`, one test runs a tool that ends with 0 and one that ends with 3. The status variable starts at -1, so a call that never sets it is noticed. The record file is removed before each command and must then hold the current directory and both arguments. No key may be asked for and no window left open. I do not assert where the tool's printed text goes, because the header does not say.

The failing calls need some care with `errno`. I clear it before the call and copy it right afterwards, because the assertions that follow may themselves change it. An empty `COMSPEC` and one that names a shell that does not exist must both give -1 with `ENOENT`. For `E2BIG` I use 200 characters of arguments, far beyond the limit of 123, since the exact boundary is already pinned down by the runner's failure test. In each of these cases the tool must leave no record.

An alternative would be to test only through `run_map_editor` and `run_user_program`, which already go through the runner. But those combine the command-line builders with the runner, so a failure would not say which side is wrong. Calling the runner directly keeps the cause clear. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for the error numbers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,6 +50,47 @@
     char dir[128] = "";
     dos_getcwd(0, dir, sizeof dir);
     return std::string(1, static_cast<char>('A' + dos_getdrive() - 1)) + ":\\" + dir;
+}
+
+// The rows of a screen dump (screen_text, screens_at_wait), the top row first.
+std::vector<std::string> rows_of(const std::string& dump) {
+    std::vector<std::string> rows;
+    // The last row has no line break after it: find then gives npos, which min cuts to the size,
+    // and the step past the end stops the loop.
+    for (size_t at = 0; at <= dump.size();) {
+        const size_t end = std::min(dump.find('\n', at), dump.size());
+        rows.push_back(dump.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Where the runner reports a failed start or an exit code.
+std::string bottom_row(const std::string& dump) { return rows_of(dump).back(); }
+
+// The characters of the screen kept for F10 as 25 rows of 80, blanks included, so that a position
+// in a row is a column of the screen. No rows at all while no program has run.
+std::vector<std::string> kept_rows() {
+    std::vector<std::string> rows;
+    if (last_dos_screen == nullptr) return rows;
+    // Two bytes a cell, the character and then its colour, so the characters are at the even
+    // offsets and a row takes 160 bytes.
+    for (int i = 0; i < last_dos_screen_bytes; i += 2) {
+        if (i % 160 == 0) rows.emplace_back();
+        rows.back() += static_cast<char>(last_dos_screen[i]);
+    }
+    return rows;
+}
+
+// The colour of one cell of the kept screen, which must exist.
+uint8_t kept_colour(int column, int row) { return last_dos_screen[(row * 80 + column) * 2 + 1]; }
+
+// The first row that holds `text`, counted from 0, or -1.
+int row_with(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 // Gives each test a temporary C: drive, a home directory C:\PROG and a drawn front end screen. A
@@ -200,20 +243,17 @@
 
     // The screen it left: our command line on top, its own output from the third line on (where
     // the ANSI sequence put the cursor), in the colours that sequence set.
-    ASSERT_NE(last_dos_screen, nullptr);
-    std::string cells;
-    // The kept screen has two bytes a cell, the character and then its colour, so the characters
-    // are at the even offsets.
-    for (int i = 0; i < 80 * 25; ++i) cells += static_cast<char>(last_dos_screen[i * 2]);
-    EXPECT_EQ(cells.rfind("C:\\BIN\\TOOL.SH -x A.MAP", 0), 0u) << cells.substr(0, 80);
-    size_t at = cells.find("TOOL SCREEN");
-    ASSERT_NE(at, std::string::npos);
-    // Two rows of 80 cells come first, so offset 160 is the start of the third row.
-    EXPECT_GE(at, 2u * 80);
-    EXPECT_EQ(last_dos_screen[at * 2 + 1], 0x5E);
+    const std::vector<std::string> rows = kept_rows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0].rfind("C:\\BIN\\TOOL.SH -x A.MAP", 0), 0u) << rows[0];
+    // Rows count from 0, so the third one is row 2. A missing text gives -1 and fails here, too.
+    const int row = row_with(rows, "TOOL SCREEN");
+    ASSERT_GE(row, 2);
+    const int column = static_cast<int>(rows[static_cast<size_t>(row)].find("TOOL SCREEN"));
+    EXPECT_EQ(kept_colour(column, row), 0x5E);
     // The first cell of row 24, which the tool never writes to: its colour can only come from
     // clearing the screen.
-    EXPECT_EQ(last_dos_screen[(24 * 80) * 2 + 1], 0x5E) << "the screen was not cleared in the colour";
+    EXPECT_EQ(kept_colour(0, 24), 0x5E) << "the screen was not cleared in the colour";
 }
 
 TEST_F(Runner, StartPathOfAFileEntersItsDirectory) {
@@ -231,6 +271,37 @@
     run_program("", "C:\\BIN\\TOOL.SH", "", pause_no, "", 0x4E);  // stays where it is
     EXPECT_EQ(tree.read("record.txt"), tree.root() + "/WORK\n");
     expect_back_home();
+}
+
+// A command record runs as typed text does: its words become the arguments, its DOS text stands on
+// top of the screen, and its start directory may be named by a file in it.
+TEST_F(Runner, ACommandRecordRunsWithItsWordsInItsStartDirectory) {
+    write_tool("BIN/TOOL.SH", 0, true);
+    tree.write("GAMES/GAME.CON", "");
+    command_record r = command_for("C:\\BIN\\TOOL.SH");
+    r.words.push_back(text_word("-map"));
+    r.words.push_back(text_word("/l03"));
+    const struct {
+        const char* start_dir;
+        const char* entered;  // below the root of the tree
+    } cases[] = {
+        {"C:\\WORK", "/WORK"},
+        {"C:\\GAMES\\GAME.CON", "/GAMES"},
+        {"", "/BIN"},  // stays where it is
+    };
+    for (const auto& c : cases) {
+        // Every run ends in C:\PROG, so the directory to stay in is entered anew each time.
+        ASSERT_EQ(dos_chdir("C:\\BIN"), 0);
+        r.start_dir = c.start_dir;
+        run_program(r, pause_no, "'hello' ENTER", 0x2E);
+        EXPECT_EQ(tree.read("record.txt"), tree.root() + c.entered + "\narg:-map\narg:/l03\ninput:hello\n");
+        const std::vector<std::string> rows = kept_rows();
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[0].rfind("C:\\BIN\\TOOL.SH -map /l03", 0), 0u) << rows[0];
+        EXPECT_EQ(kept_colour(0, 24), 0x2E);
+        EXPECT_TRUE(screens_at_wait.empty());
+        expect_back_home();
+    }
 }
 
 TEST_F(Runner, PauseBefore) {
@@ -284,10 +355,7 @@
         if (c.line) {
             EXPECT_FALSE(tree.exists("record.txt")) << c.line;
             ASSERT_EQ(screens_at_wait.size(), 1u) << c.line;
-            // The dump joins the rows with line breaks, so the text after the last one is the
-            // bottom row.
-            std::string bottom = screens_at_wait[0].substr(screens_at_wait[0].rfind('\n') + 1);
-            EXPECT_EQ(bottom, c.line);
+            EXPECT_EQ(bottom_row(screens_at_wait[0]), c.line);
             // F10 shows the screen of a run that failed, too.
             EXPECT_NE(last_dos_screen, nullptr);
         } else {
@@ -313,15 +381,7 @@
     run_program("C:\\WORK", "C:\\BIN\\T.COM", ("C:\\" + long_dir + "\\" + alias).c_str(), pause_no, nullptr, 0x4E);
     ::unsetenv("MUVO_DOSBOX");
     ASSERT_EQ(screens_at_wait.size(), 1u);
-    const std::string& screen = screens_at_wait[0];
-    std::vector<std::string> rows;
-    // The last row has no line break after it: find then gives npos, which min cuts to the size,
-    // and the step past the end stops the loop.
-    for (size_t at = 0; at <= screen.size();) {
-        const size_t end = std::min(screen.find('\n', at), screen.size());
-        rows.push_back(screen.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> rows = rows_of(screens_at_wait[0]);
     const std::string whole = " Run failed due to: DOSBox sees another name, rename " +
         tree.host("a directory whose name is long enough to wrap/a+b.map");
     // A message that fits one row would prove nothing about wrapping.
@@ -357,7 +417,7 @@
     run_program(r, pause_no, nullptr, 0x4E, nullptr);
     ::unsetenv("MUVO_PORT");
     ASSERT_EQ(screens_at_wait.size(), 1u);
-    EXPECT_EQ(screens_at_wait[0].substr(screens_at_wait[0].rfind('\n') + 1),
+    EXPECT_EQ(bottom_row(screens_at_wait[0]),
               " Run failed due to: MUVO_PORT names no port: razee (eduke32, raze, mapster32)");
     EXPECT_FALSE(tree.exists("record.txt"));
     expect_back_home();
@@ -398,8 +458,8 @@
         // Exactly one wait, the one at the error message: no program ran and no second pause
         // followed.
         ASSERT_EQ(screens_at_wait.size(), 1u) << c.program << " " << c.arguments;
-        std::string bottom = screens_at_wait[0].substr(screens_at_wait[0].rfind('\n') + 1);
-        EXPECT_EQ(bottom, " Run failed due to: Bad command or file name") << c.program << " " << c.arguments;
+        EXPECT_EQ(bottom_row(screens_at_wait[0]), " Run failed due to: Bad command or file name")
+            << c.program << " " << c.arguments;
         EXPECT_FALSE(tree.exists("PWNED")) << c.program << " " << c.arguments;
         expect_back_home();
     }
@@ -429,8 +489,7 @@
         if (c.waits) {
             const std::string& s = screens_at_wait[0];
             EXPECT_NE(s.find("TOOL SCREEN"), std::string::npos) << s;
-            std::string bottom = s.substr(s.rfind('\n') + 1);
-            EXPECT_EQ(bottom, c.exit_line ? " Program ended with exit code 3" : "") << c.program;
+            EXPECT_EQ(bottom_row(s), c.exit_line ? " Program ended with exit code 3" : "") << c.program;
         }
         expect_back_home();
     }
@@ -453,6 +512,49 @@
     EXPECT_NE(screens_at_wait[0].find("TOOL SCREEN"), std::string::npos);
     EXPECT_EQ(screen_text(), front);
     EXPECT_EQ(top_window->next, nullptr);
+
+    // The next run replaces the screen. Its argument tells the two apart.
+    run_program("C:\\WORK", "C:\\BIN\\TOOL.SH", "AGAIN", pause_no, nullptr, 0x4E);
+    screens_at_wait.clear();
+    answers = {key_esc};
+    show_last_dos_screen();
+    ASSERT_EQ(screens_at_wait.size(), 1u);
+    EXPECT_EQ(screens_at_wait[0].rfind("C:\\BIN\\TOOL.SH AGAIN", 0), 0u) << screens_at_wait[0];
+    expect_back_home();
+}
+
+// The note tells the user what the program was not given, so it must survive the program's own
+// output and be there on F10.
+TEST_F(Runner, TheNoteStandsUnderTheCommandLine) {
+    write_tool("BIN/TOOL.SH");
+    const std::string note = "Not given: GAME.CON";
+    run_program("C:\\WORK", "C:\\BIN\\TOOL.SH", "-x", pause_no, nullptr, 0x4E, note.c_str());
+    const std::vector<std::string> noted = kept_rows();
+    ASSERT_EQ(noted.size(), 25u);
+    EXPECT_EQ(noted[0].rfind("C:\\BIN\\TOOL.SH -x", 0), 0u) << noted[0];
+    EXPECT_EQ(row_with(noted, note), 1) << noted[1];
+    EXPECT_GT(row_with(noted, "TOOL SCREEN"), 1) << "the program wrote over the note";
+    expect_back_home();
+
+    answers = {key_esc};
+    show_last_dos_screen();
+    ASSERT_EQ(screens_at_wait.size(), 1u);
+    EXPECT_EQ(row_with(rows_of(screens_at_wait[0]), note), 1) << screens_at_wait[0];
+    expect_back_home();
+
+    // Null and empty both mean no note, and the one of the run before is gone.
+    run_program("C:\\WORK", "C:\\BIN\\TOOL.SH", "-x", pause_no, nullptr, 0x4E, nullptr);
+    const std::vector<std::string> plain = kept_rows();
+    EXPECT_EQ(row_with(plain, note), -1);
+    run_program("C:\\WORK", "C:\\BIN\\TOOL.SH", "-x", pause_no, nullptr, 0x4E, "");
+    EXPECT_EQ(kept_rows(), plain);
+
+    // A command record takes its note the same way.
+    command_record r = command_for("C:\\BIN\\TOOL.SH");
+    r.start_dir = "C:\\WORK";
+    run_program(r, pause_no, nullptr, 0x4E, note.c_str());
+    EXPECT_EQ(row_with(kept_rows(), note), 1);
+    expect_back_home();
 }
 
 TEST_F(Runner, PendingSettingsAreWrittenFirst) {
@@ -521,8 +623,59 @@
     // gone, as the tool overwrote it.
     EXPECT_EQ(tree.read("record.txt"), tree.root() + "/BUILD/MAPS\narg:MYMAP.MAP\ninput:typed\n");
     ASSERT_NE(last_dos_screen, nullptr);
-    EXPECT_EQ(last_dos_screen[(24 * 80) * 2 + 1], 0x5E) << "colour 0 is not 0x5E";
-    expect_back_home();
+    EXPECT_EQ(kept_colour(0, 24), 0x5E) << "colour 0 is not 0x5E";
+    expect_back_home();
+}
+
+// The unpackers start their commands without the runner's screen: the result is all they get.
+TEST_F(Runner, TheInterpreterAloneGivesTheExitStatus) {
+    write_tool("BIN/OK.SH", 0);
+    write_tool("BIN/BAD.SH", 3);
+    ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"C:\\BIN\\OK.SH -x A.MAP", 0},
+        {"C:\\BIN\\BAD.SH -x A.MAP", 3},  // a program that fails is still a start that worked
+    };
+    for (const auto& c : cases) {
+        std::remove(tree.host("record.txt").c_str());
+        // No exit status is negative, so a status that was never set shows.
+        int status = -1;
+        EXPECT_EQ(run_through_interpreter(c.command, &status), 0) << c.command;
+        EXPECT_EQ(status, c.status) << c.command;
+        EXPECT_EQ(tree.read("record.txt"), tree.root() + "/WORK\narg:-x\narg:A.MAP\n") << c.command;
+        EXPECT_TRUE(screens_at_wait.empty()) << c.command;
+        EXPECT_EQ(top_window->next, nullptr) << c.command;
+    }
+}
+
+TEST_F(Runner, TheInterpreterAloneTellsWhyNothingStarted) {
+    write_tool("BIN/TOOL.SH");
+    const std::string program = "C:\\BIN\\TOOL.SH";
+    const struct {
+        const char* comspec;
+        std::string command;
+        int error;
+    } cases[] = {
+        {"", program, ENOENT},
+        {"/no/such/shell", program, ENOENT},
+        // Far more than the 123 characters the interpreter takes.
+        {"/bin/sh", program + " " + std::string(200, 'a'), E2BIG},
+    };
+    for (const auto& c : cases) {
+        ::setenv("COMSPEC", c.comspec, 1);
+        int status = 0;
+        errno = 0;
+        const int result = run_through_interpreter(c.command.c_str(), &status);
+        // Taken at once, since the checks below may change errno themselves.
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "COMSPEC=" << c.comspec;
+        EXPECT_EQ(error, c.error) << "COMSPEC=" << c.comspec << ": " << std::strerror(error);
+        EXPECT_FALSE(tree.exists("record.txt")) << "COMSPEC=" << c.comspec;
+        EXPECT_TRUE(screens_at_wait.empty()) << "COMSPEC=" << c.comspec;
+    }
 }
 
 }  // namespace
